A "*" inside a filter value is read as a blank. DESCRIPTION LIKE '*news*sport*' therefore misses "Evening News and Sport", and AGENCY = 'A*B' misses the clips whose agency is "A*B".

An inner "*" should stand for any run of characters, including none, in LIKE terms and in "=" terms whose value begins with "*". The parts around it must occur in the order written. Any other "=" term should also find a text equal to its value as written, "*" included. Filters without a "*", and clips already found today, must keep their results.

The fault starts where the filter text is parsed. ParseFilterText copies term.value into v, replaces each '*' in v with a blank, and stores the trimmed result as term.bare and its folded form as term.folded. For a "*" at either end this works, because trimming removes the blank and term.contains has already recorded a leading "*". For a "*" between two words, the blank stays in the pattern as a character the clip must really have.

MatchTerm then looks only at bare and folded. With DESCRIPTION LIKE '*news*sport*', the value is "*news*sport*", contains is true and folded is "news sport". The text "Evening News and Sport" goes to PlainContains, which looks for "news sport" as one string and returns false. Only a text with exactly one blank between the two words is found, which is hardly what someone typing a "*" there expects.

The "=" branch has the same cause but a different symptom. For AGENCY = 'A*B', bare is "A B", so comparing it with the field "A*B" fails. The second comparison, for listed_form, does not help either: HasCodePageBlanks does not react to '*', so the cleaned text is not even tried. The comment on listed_form in the header says that a "By Agency" or "By Type" item should find the clips it was listed for, and an agency with a "*" in its name breaks that promise.

The two kinds of term need different answers. In a LIKE term a "*" at the ends already means "anything here", so an inner one should mean the same. An "=" value that does not begin with "*" names one text, and there the "*" should be allowed to be itself. An "=" value that begins with "*" is already run as a contains test today, so I treat its inner "*" as LIKE does. That also covers a listed agency such as "*A*B".

The obvious place for the cut-up pattern would be a new member of VozavIvavFilterTerm, but that struct is declared in the header, and I want this change to stay in one file. Keeping the "*" inside term.folded would also work, but the header describes folded as the value without its "*"s, and that description should stay true. Folding the pieces of term.value again for each row would allocate during matching, which the parsed term exists to avoid.

What is already stored is enough. Each "*" became exactly one blank, and FoldCase neither turns a blank into something else nor turns another character into a blank. So, counting from the first character of the value that is neither "*" nor blank, the nth blank of folded corresponds to the nth blank or "*" of value. HoldsPieces walks both together and ends a piece only where the value has a "*", so ordinary blanks stay part of their piece and nothing is allocated for the pattern.

To match pieces in order I need the position of each hit, not just a yes or no. I therefore turn the body of PlainContains into PlainFind, which returns the offset or npos, and keep PlainContains as a one-line wrapper. The eight-byte scan stays as it is apart from its return values. Taking the leftmost hit for each piece is sufficient, because an earlier hit leaves at least as much text for the pieces that follow.

With the new code, "Evening News and Sport" gives "news" at offset 8, the remaining text is " and Sport", and "sport" is found at offset 5 of it, so the clip is shown. "Sport News" gives "news" at offset 6 with nothing left after it, so "sport" is missing and the clip stays hidden. When the value does not begin with "*", the first piece must stand at the start of the text: CODE LIKE 'AB*12' accepts "ABX12" and rejects "XAB12".

A pattern outside ASCII cannot be compared with the raw field. In that case I fold the field into the existing scratch buffer with FoldInto and search the folded text. PlainFind is safe there: folded text has no ASCII capitals left for AsciiLower to change, and comparing whole UTF-8 sequences byte by byte cannot match from the middle of a character. Two stars in a row give an empty piece, which PlainFind accepts at offset 0.

For the literal "=" comparison I move the two existing checks into SameText and call it first with bare and then, when they differ, with value. The two strings differ only if the value has a "*". Keeping the comparison with bare means AGENCY = 'Acme*' still finds "Acme" and 'A*B' still finds "A B" alongside "A*B". Dropping it would be stricter, but it would take away clips that filters show today.

No current match is lost on the LIKE side either. A text that starts with or contains the old blank-joined pattern also has its pieces in that order, so the new test only adds clips. HasInnerStar sends values without an inner "*" to the same four prefix and contains tests as before, including values such as '*news*'. The memo needs no change: the answer still depends only on the text and the numbered test, so an answer kept for one row holds for another with the same reference.

Tests should pin "news" and "sport" in both orders, a prefix value with an inner "*", a value with blanks beside the "*", and a doubled "*". One pattern with an accented capital should go through the folded path. For "=", I would check 'A*B' against "A*B", "A B" and "AxB", where only the last stays hidden, and '*A*B' against "*A*B". A type with both a "*" and an accented letter on a domain without Unicode would cover the listed form.

@@ -50,9 +50,10 @@
     return text.size() >= folded.size() && PlainSameAt(text.data(), folded);
 }
 
-bool PlainContains(std::string_view text, std::string_view folded) {
-    if (folded.empty()) return true;
-    if (text.size() < folded.size()) return false;
+// Where text first holds the pattern; npos when it does not.
+size_t PlainFind(std::string_view text, std::string_view folded) {
+    if (folded.empty()) return 0;
+    if (text.size() < folded.size()) return std::string_view::npos;
     const size_t last = text.size() - folded.size();
     const auto first = static_cast<uint8_t>(folded[0]);
     const std::string_view rest = folded.substr(1);
@@ -73,14 +74,51 @@
             for (uint64_t hits = (x - kOnes) & ~x & kHigh; hits != 0; hits &= hits - 1) {
                 const size_t at = i + static_cast<size_t>(__builtin_ctzll(hits) >> 3);
                 if (at > last) break;
-                if (AsciiLower(d[at]) == first && PlainSameAt(d + at + 1, rest)) return true;
+                if (AsciiLower(d[at]) == first && PlainSameAt(d + at + 1, rest)) return at;
             }
         }
     }
     for (; i <= last; ++i) {
-        if (AsciiLower(d[i]) == first && PlainSameAt(d + i + 1, rest)) return true;
-    }
-    return false;
+        if (AsciiLower(d[i]) == first && PlainSameAt(d + i + 1, rest)) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool PlainContains(std::string_view text, std::string_view folded) {
+    return PlainFind(text, folded) != std::string_view::npos;
+}
+
+// Whether a "*" stands inside the value, with other characters than "*" and blanks on both sides.
+bool HasInnerStar(std::string_view value) {
+    const size_t first = value.find_first_not_of("* ");
+    return first != std::string_view::npos && value.find('*', first) < value.find_last_not_of("* ");
+}
+
+// Whether text holds the pieces of the term's value between its inner "*"s, one after another
+// (the first at the start of text unless the term asks for a contains test). The text of a term
+// that is not plain is given folded. Folding keeps every blank and makes none, so the blanks of
+// the folded value are, in order, the blanks and inner "*"s of the value: a piece ends at those
+// that are a "*" there.
+bool HoldsPieces(std::string_view text, const VozavIvavFilterTerm& term) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view folded = term.folded, value = term.value;
+    size_t v = value.find_first_not_of("* ");
+    size_t from = 0;
+    bool anywhere = term.contains;
+    for (;;) {
+        size_t end = folded.find(' ', from);
+        for (; end != npos; end = folded.find(' ', end + 1)) {
+            v = value.find_first_of("* ", v);
+            if (v == npos || value[v++] == '*') break;
+        }
+        const std::string_view piece = folded.substr(from, end - from);
+        const size_t at = anywhere ? PlainFind(text, piece) : PlainStartsWith(text, piece) ? 0 : npos;
+        if (at == npos) return false;
+        if (end == npos) return true;
+        text.remove_prefix(at + piece.size());
+        from = end + 1;
+        anywhere = true;
+    }
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -166,6 +204,14 @@
     return false;
 }
 
+// Whether the field is the wanted text ignoring case, as it stands or (listed_form) in the form
+// the domain's agency and type lists give it.
+bool SameText(std::string_view field, std::string_view wanted, bool listed_form) {
+    if (EqualsIgnoringCase(Trim(field), wanted)) return true;
+    return listed_form && HasCodePageBlanks(field) &&
+           EqualsIgnoringCase(VozavIvavStore::CleanCodePageText(field), wanted);
+}
+
 }  // namespace
 
 void VozavIvavStore::ParseFilterText(int domain, std::string_view text) {
@@ -202,6 +248,7 @@
         term.value = CleanFilterValue(text.substr(from, to > from ? to - from : 0));
         term.contains = !term.value.empty() && term.value[0] == '*';
         std::string v = term.value;
+        // An inner "*" leaves a blank here; the tests tell it from a typed blank by the value.
         std::replace(v.begin(), v.end(), '*', ' ');
         term.bare = std::string(Trim(v));
         term.folded = FoldForOrder(term.bare);
@@ -261,20 +308,18 @@
         }
         const std::string_view field = texts.Text(ref);
         bool hit = false;
-        if (ft.test == VozavIvavFilterTerm::Test::Like) {
-            if (term.plain) {
-                hit = contains ? PlainContains(field, term.folded) : PlainStartsWith(field, term.folded);
-            } else {
-                hit = contains ? ContainsFolded(field, term.folded, scratch)
-                               : StartsWithFolded(field, term.folded, scratch);
-            }
-        } else if (contains) {
-            hit = term.plain ? PlainContains(field, term.folded) : ContainsFolded(field, term.folded, scratch);
+        if (ft.test == VozavIvavFilterTerm::Test::Equals && !contains) {
+            // An agency or type may itself hold a "*": the value as written is taken too.
+            hit = SameText(field, term.bare, term.listed_form) ||
+                  (term.value != term.bare && SameText(field, term.value, term.listed_form));
+        } else if (HasInnerStar(term.value)) {
+            if (!term.plain) FoldInto(scratch, field);
+            hit = HoldsPieces(term.plain ? field : std::string_view(scratch), term);
+        } else if (term.plain) {
+            hit = contains ? PlainContains(field, term.folded) : PlainStartsWith(field, term.folded);
         } else {
-            hit = EqualsIgnoringCase(Trim(field), term.bare);
-            if (!hit && term.listed_form && HasCodePageBlanks(field)) {
-                hit = EqualsIgnoringCase(CleanCodePageText(field), term.bare);
-            }
+            hit = contains ? ContainsFolded(field, term.folded, scratch)
+                           : StartsWithFolded(field, term.folded, scratch);
         }
         if (ask) memo->Keep(ref, ft.id, hit);
         if (hit) return true;
